Greying with a mask still handles every row one pixel at a time, testing a mask bit for each pixel, while a conversion without a mask goes through the row routine with vector support. Selections are mostly long stretches of pixels inside or outside the mask, so masked conversions should benefit from that routine too. The resulting pixels must stay exactly the same, including when source and destination are the same picture.

Today greyMaskedRow visits each pixel, calls insideMask for it, and then either writes one grey through setGrey and greyOf or copies three bytes singly. A mask normally describes a selection, so neighbouring bits are mostly equal, and the loop keeps asking a question whose answer rarely changes. It also never reaches greyRow, the routine that greys unmasked rows and that, as I know it, uses the vector unit for wide enough spans. When from and to are the same row, the loop even copies the pixels outside the mask onto themselves.

I want to split the row into runs of equal mask bits and treat each run as a unit: greyRow for a run inside the mask, one memcpy for a run outside it. The alternative is a vector loop that blends grey and source pixels under the expanded mask bits. That would need a second set of intrinsics and its own tail handling, whereas runs reuse what exists. The cost is that a mask alternating bit by bit gives runs of one pixel, each with a function call, so such a mask is probably somewhat slower than now. For selections that is a fair trade.

The helper runStart finds where the run before end begins, and takes a whole mask byte at once when it is 0xFF or 0x00 to match the run. Walking from the right end has two advantages. It fits greyRow, which also works from right to left, and it keeps the unused padding bits out of the decision, because a mask byte is compared whole only when start is a multiple of 8 and all eight of its pixels therefore lie inside the row.

Take a row of 40 pixels with the mask bytes FF FF FF 00 00. The present loop makes 40 bit tests, 24 single greys and 16 pixel copies. With runs, the first runStart call steps from 40 to 32 to 24, so 48 bytes are copied at offset 72, and the second call steps from 24 to 0, so greyRow gets 24 pixels in one call. For a row of 10 pixels with the mask bytes 1F 80, pixels 3 to 8 are inside. The runs are then pixel 9 copied, pixels 3 to 8 greyed and pixels 0 to 2 copied, which is the same result as the loop gives.

In place, a run outside the mask needs no work, and the from != to condition also keeps memcpy away from identical ranges, which it does not allow. greyRow must not write outside the span it is given, since its neighbours may be pixels to be kept; I believe this holds, but it has to be checked. Tests should compare masked results with a per-pixel reference, both in place and into another picture. They should cover runs that start or end inside a mask byte, runs long enough for the vector path, widths that are not multiples of 8, and padding bits that are set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -157,16 +158,37 @@
     return (maskRow[x >> 3] & (0x80u >> (x & 7))) != 0;
 }
 
+// The first pixel of the run of equal mask bits whose last pixel is end - 1 (`end` above 0).
+// Mask bytes that lie whole in the run are taken eight pixels at a time.
+std::int32_t runStart(const std::uint8_t* maskRow, std::int32_t end) {
+    const bool inside = insideMask(maskRow, end - 1);
+    const std::uint8_t whole = inside ? 0xFF : 0x00;
+    std::int32_t start = end;
+    while (start > 0) {
+        if ((start & 7) == 0 && maskRow[(start >> 3) - 1] == whole) {
+            start -= 8;
+        } else if (insideMask(maskRow, start - 1) == inside) {
+            --start;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// Goes run by run from the right end, as greyRow does within a run. In place (`from` and `to`
+// the same row) the runs outside the mask are already right.
 void greyMaskedRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
                    const std::uint8_t* maskRow) {
-    for (std::int32_t x = 0; x < width; ++x, from += 3, to += 3) {
-        if (insideMask(maskRow, x)) {
-            setGrey(to, greyOf(from));
-        } else {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+    for (std::int32_t end = width; end > 0;) {
+        const std::int32_t start = runStart(maskRow, end);
+        const std::size_t offset = static_cast<std::size_t>(start) * 3;
+        if (insideMask(maskRow, start)) {
+            greyRow(from + offset, to + offset, end - start);
+        } else if (from != to) {
+            std::memcpy(to + offset, from + offset, static_cast<std::size_t>(end - start) * 3);
+        }
+        end = start;
     }
 }
 
